A lookup goes wrong when either of its two fields is Extended. The record stores an Extended value as a block number, yet the lookup copies the slave's bytes into the master field as if they were text. The master then names an unrelated block, or a plain field shows the bytes of a number. Lookups should carry the text itself, in both directions and between two Extended fields. A plain master field should get the long text on one line, checked like a typed entry. An Extended master field should store its text immediately, with dates in the master Database's style. Lookups between two plain fields stay unchanged.

takeLookup reads one value from the slave's currentValues and puts fitted(value, width) into the master's editValues, whatever the two field types are. That suits fields whose stored bytes are characters. An Extended field stores the 4-byte number of a block in its own Database's extended file, so those bytes mean nothing as text and nothing in another Database. The cause is that the field types are never consulted between reading the value and storing it.

Two inputs show the damage. If the slave holds "Ann Smith" in a Character field and the master field is Extended with its 4 stored bytes, the present lines store "Ann ", and those four characters are then taken for a block number. If the slave field is Extended, names block 7 and holds "Paid", a CR LF and "in full", a Character master of width 12 gets the four bytes of the number 7 followed by eight blanks. With the new lines, the first master stores the long text "Ann Smith". The second is offered "Paid in full", which is exactly 12 characters.

When either field is Extended, I therefore want to work out the text first and hand it to commit. For an Extended slave field, the text comes from readExtendedText on the slave, because the block number is only valid in that Database's file. Block 0 means no text and gives an empty string. For any other slave field, it is the stored value as text without its trailing blanks. Two Extended fields need no special case, since the text is read from one file and stored in the other, and the block number never crosses over.

I considered calling writeExtendedText directly for an Extended master and keeping fitted for the opposite direction. The second half is weak: a long text can say anything, and fitted would put it unchecked into a Date, Time or Numeric field. commit already applies the value rules, asks again for a refused entry, and writes an Extended text as the field's long text. Using it means a looked-up text meets the same rules as a typed one. The visible consequence is that a long text which is no valid date, looked up into a Date field, now brings up the re-entry prompt, and Cancel empties the field.

Line ends need care when a long text goes into a plain field, because such a field is shown on a single line. onOneLine turns a CR LF pair into one blank, and does the same for a lone CR, a lone LF and a tab, so words on neighbouring lines do not run together. It applies only when the master field is not Extended. Between two Extended fields, the line breaks inside the text are passed on as they are.

Dates going into an Extended field need the right form. editingText already shows a stored date day first when dateFormatFlag is 0, but it looks the field up in m_db and so cannot describe a slave field. I move that rule into shownText, which takes the field definition and the date style, and editingText calls it with the same conditions as before. The lookup passes the master's style, because the text ends up in the master's record: "07-04-1990" becomes "04.07.1990" when the master's dateFormatFlag is 0. The comment in dayFirst that names its checking caller has to follow the move.

Some consequences come with commit. A text looked up into an Extended field is on disk at once, so Abort does not take it back, just as with a typed long text. If that write fails, commit reports it, and the closing editorText call returns whatever the field still holds. An empty slave field empties the master's long text, which matches a plain lookup storing blanks. commit does nothing until enter has run, so a lookup involving an Extended field then leaves the master as it is. The comment at the top should mention the immediate storing.

Tests should cover a Character value into an Extended field, a multi-line text into a Character field, and two Extended fields whose Databases use different block numbers. A day-first date into an Extended field deserves a case too, as does a long text refused by a Date field with a scripted answer. A lookup between two plain fields of different widths should pin that cutting and padding stay the same.

@@ -3,9 +3,9 @@
  * commit changes its values, and changeRecord, insert or leave settles it by writing it back or
  * deleting it when blank. Typed values wait in editValues, while loadRecord fills currentValues,
  * which is therefore overwritten by many steps here. Extended texts are the exception: they are
- * stored as soon as they are committed. An m_edited of 0 means no record is being edited, and
- * m_dirty decides whether settling does anything. Until enter has run, commit, changeRecord and
- * insert do nothing.
+ * stored as soon as they are committed, and a lookup into an Extended field commits its text at
+ * once. An m_edited of 0 means no record is being edited, and m_dirty decides whether settling
+ * does anything. Until enter has run, commit, changeRecord and insert do nothing.
  */
 #include "core/browse/RecordEditor.h"
 
@@ -48,8 +48,29 @@
 // "mm-dd-yyyy" as "dd.mm.yyyy".
 std::string dayFirst(const std::string& date) {
   // substr throws when its start lies past the end of the text, so the date must have at least six
-  // characters; editingText checks the value before coming here.
+  // characters; shownText checks the value before coming here.
   return date.substr(3, 2) + "." + date.substr(0, 2) + "." + date.substr(6);
+}
+
+// A value other than Extended as text: a date day first unless `usDates`, trailing blanks removed.
+// A blank date does not go through dayFirst, which would put dots between the blanks; it comes out
+// as an empty text.
+std::string shownText(const FieldDef& field, const std::string& value, bool usDates) {
+  if (field.type == FieldType::Date && !usDates && isValidDate(value) &&
+      value.find_first_not_of(' ') != std::string::npos)
+    return dayFirst(value);
+  return withoutTrailingBlanks(value);
+}
+
+// A long text on one line: each line end (CR LF, or either alone) and each tab becomes one blank.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;  // its CR gave the blank
+    line += c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -100,16 +121,10 @@
   for (const FieldDef& field : m_db.fields) m_db.editValues.push_back(emptyValue(field));
 }
 
-// A blank date does not go through dayFirst, which would put dots between the blanks; it comes out
-// as an empty text.
 std::string RecordEditor::editingText(int field, const std::string& value) const {
-  const FieldDef& def = m_db.field(field);
   // A Database that reads dates day first is shown them day first, so that an unchanged date
   // reads back as the same date.
-  if (def.type == FieldType::Date && m_db.dateFormatFlag == 0 && isValidDate(value) &&
-      value.find_first_not_of(' ') != std::string::npos)
-    return dayFirst(value);
-  return withoutTrailingBlanks(value);
+  return shownText(m_db.field(field), value, m_db.dateFormatFlag != 0);
 }
 
 std::string RecordEditor::editorText(int field) {
@@ -418,9 +433,22 @@
   // the editor gets its present text back.
   if (record == 0 || slaveField < 1 || slaveField > slave.fieldCount() || !loadRecord(slave, record))
     return editorText(masterField);
+  const FieldValue value = slave.currentValues[static_cast<size_t>(slaveField - 1)];
+  const FieldDef& source = slave.field(slaveField);
+  const bool toExtended = m_db.field(masterField).type == FieldType::Extended;
+  if (toExtended || source.type == FieldType::Extended) {
+    // A block number means something only in its own Database, so the text is carried over and
+    // committed as if it had been typed.
+    std::string text;
+    if (source.type != FieldType::Extended)
+      text = shownText(source, value, m_db.dateFormatFlag != 0);
+    else if (const int32_t block = extendedBlockOf(value); block != 0)
+      text = readExtendedText(slave, block);
+    commit(masterField, toExtended ? text : onOneLine(text));
+    return editorText(masterField);
+  }
   // The two fields may differ in width: a value of 20 characters is cut to the first 10 for a
   // master field of width 10, and a shorter one is padded with blanks.
-  const FieldValue value = slave.currentValues[static_cast<size_t>(slaveField - 1)];
   // The slave's load went through the shared record buffer; the master's values are untouched.
   m_db.editValues[static_cast<size_t>(masterField - 1)] = fitted(value, m_db.field(masterField).width);
   m_dirty = true;
